The key table tests check codes, keysyms and modifier bits, but not `X11KeyTable::combinationName`, the text that shows a stored combination in the log. A wrong modifier name or a stray flag there would mislead anyone who reads the log to find out which shortcut was bound. Please cover that text: the E and Left keys alone, with each single modifier on one of them, and with the two documented pairs, "Ctrl+Alt+Left" and "Super+Shift+e". Stored bits that bind no X11 modifier must leave no trace, and non-modifier keys that have a keysym must have a name.

`X11KeyTable::combinationName` takes a key code and the stored modifier bits and returns the text that a Linux user reads in the log. Its documentation promises the names of the X11 modifiers and the keysym, gives "Ctrl+Alt+Left" and "Super+Shift+e" as examples, and says that bits binding no X11 modifier leave no trace. The tests here compare codes with keysyms and stored bits with X11 masks, but none of them asks for this text. A wrong label would therefore pass unnoticed, although the binding itself would still be correct.

The existing modifier test does not close that gap. It checks that `x11Modifiers` gives `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` for Control and Option with extra flags mixed in. That result is a number, and the naming function could map the same bits to words by a separate route. Swapping "Ctrl" and "Alt" in the text would leave the mask assertion green.

I want a table of rows with one test per row, in the same form as `KeyCodeToKeysym`. The instantiation for that fixture already uses the row's name as the test name, so a failure points at its row. A plain loop would be shorter, but a failing combination would then need its own message to be identified. The new rows need a modifier column and an expected text, so they get their own struct instead of two more fields on `KeyRow`, which most of its rows would have no use for.

For the expected texts I stay with what the documentation settles. It shows the names "Left" and "e", the four modifier words, and the order of Ctrl before Alt and of Super before Shift. It does not say where Super stands relative to Ctrl, so I do not fix a combination of those two. I also do not spell out names for keys whose keysym has more than one common name, such as `XK_Next`, because the documentation does not say which one is used.

Each modifier also appears alone in a row. If only pairs were checked, exchanging the words for Command and Shift together with their order could still produce "Super+Shift+e". With single rows, `kCommand` on key code 14 must give "Super+e" and `kShift` on the same key must give "Shift+e". The two keys without modifiers must give "Left" and "e", which also shows that no leading plus sign is left behind.

The stray bits deserve their own rows, because arrow and function keys can carry extra flags in stored settings. The modifier test already writes out a suitable set: 0x10000, 0x200000, 0x800000 and the low bits 0xFF. I give that set the name `kUnboundBits` and use it in both places, so the mask and the text are checked against the same flags. The mask assertion keeps its input and its expected value, since the constant is the same bitwise OR.

Take key code 123 with Control and Option, which is 0xC0000 in stored bits. With the unbound bits added, the value becomes 0xAD00FF. Today the modifier test passes exactly that value to `x11Modifiers` and expects the Control and Mod1 masks, but no text is expected for it. With the new rows, both 0xC0000 and 0xAD00FF must give "Ctrl+Alt+Left" for that key. The unbound bits alone, 0xA100FF, must give just "Left".

Fixed rows cover only two keys, so I add a sweep over the codes 0 to 0xFF. It does not hard-code any key name. It takes the name a key has without modifiers, requires it to be non-empty, and expects "Ctrl+Alt+" followed by the same name once Control, Option and the unbound bits are set. This catches a key with no label, or one whose label changes with the flags, without copying a list of keysym names into the tests.

The sweep skips codes without a keysym, because the documentation does not say what text they should get. It also skips the side-specific modifier keys, recognised by a non-zero `modifierBitForKeyCode`. Those keys serve as modifiers or as triple taps, and the documented text is about combinations with an ordinary key, so I prefer not to turn whatever they produce now into a requirement.

The function returns a `QString`, and I convert it to `std::string` in a small helper before comparing. Googletest then prints a readable text on failure, where a `QString` may come out as separate characters or raw bytes. This makes `<string>` a direct need of the file, so I include it. The opening comment should also mention the log text, since it describes what the tests cover. Nothing in the program itself has to change, provided `combinationName` already behaves as documented.

@@ -4,7 +4,8 @@
  * directions, and a sweep over the codes 0 to 0xFF checks that no two share a keysym. The
  * remaining tests cover what works in one direction only: several keysyms or Qt keys may lead to
  * one code, and some keys have none. The numbers are those in stored settings, so changing one
- * would turn a saved shortcut into another key.
+ * would turn a saved shortcut into another key. The text that names a stored combination in the
+ * log is checked as well, by rows for two keys and by a sweep over the others.
  */
 #include "platform/x11/X11KeyTable.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace quillet;
 
@@ -71,6 +73,42 @@
     {"RightShift", 60, XK_Shift_R},
 };
 
+// Stored bits that bind no X11 modifier: caps lock, numeric pad, function and the low bits.
+constexpr std::uint64_t kUnboundBits = 0x10000 | 0x200000 | 0x800000 | 0xFF;
+
+struct CombinationRow
+{
+    const char *name;
+    std::uint16_t keyCode;
+    std::uint64_t modifierBits;
+    const char *text;
+};
+
+// Each modifier stands alone once, so that two swapped names cannot hide in a pair.
+const CombinationRow kCombinationRows[] = {
+    {"Left", 123, 0, "Left"},
+    {"E", 14, 0, "e"},
+    {"ControlLeft", 123, ShortcutKeys::kControl, "Ctrl+Left"},
+    {"OptionLeft", 123, ShortcutKeys::kOption, "Alt+Left"},
+    {"CommandE", 14, ShortcutKeys::kCommand, "Super+e"},
+    {"ShiftE", 14, ShortcutKeys::kShift, "Shift+e"},
+    {"ControlOptionLeft", 123, ShortcutKeys::kControl | ShortcutKeys::kOption, "Ctrl+Alt+Left"},
+    {"CommandShiftE", 14, ShortcutKeys::kCommand | ShortcutKeys::kShift, "Super+Shift+e"},
+    {"LeftWithUnboundBits", 123, kUnboundBits, "Left"},
+    {"ControlOptionLeftWithUnboundBits", 123,
+     ShortcutKeys::kControl | ShortcutKeys::kOption | kUnboundBits, "Ctrl+Alt+Left"},
+};
+
+// As a std::string, which a failed check prints as readable text.
+std::string combinationText(std::uint16_t keyCode, std::uint64_t modifierBits)
+{
+    return X11KeyTable::combinationName(keyCode, modifierBits).toStdString();
+}
+
+class CombinationToText : public ::testing::TestWithParam<CombinationRow>
+{
+};
+
 class KeyCodeToKeysym : public ::testing::TestWithParam<KeyRow>
 {
 };
@@ -89,6 +127,28 @@
 // One test per row, so a failure names its key.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCodeToKeysym, ::testing::ValuesIn(kKeyRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(CombinationToText, NamesModifiersAndKey)
+{
+    const CombinationRow &row = GetParam();
+    EXPECT_EQ(combinationText(row.keyCode, row.modifierBits), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, CombinationToText, ::testing::ValuesIn(kCombinationRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(X11KeyTable, ModifierNamesGoBeforeTheNameOfAnyOrdinaryKey)
+{
+    for (std::uint16_t code = 0; code <= 0xFF; ++code) {
+        // Modifier keys are left out, as a combination has an ordinary key.
+        if (!X11KeyTable::keysymForKeyCode(code) || X11KeyTable::modifierBitForKeyCode(code) != 0)
+            continue;
+        const std::string name = combinationText(code, 0);
+        EXPECT_FALSE(name.empty()) << code;
+        EXPECT_EQ(combinationText(code, ShortcutKeys::kControl | ShortcutKeys::kOption | kUnboundBits),
+                  "Ctrl+Alt+" + name) << code;
+    }
+}
 
 TEST(X11KeyTable, EveryKeyCodeHasOneKeysymAndComesBackFromIt)
 {
@@ -141,7 +201,7 @@
     EXPECT_EQ(X11KeyTable::x11Modifiers(ShortcutKeys::kControl), XCB_MOD_MASK_CONTROL);
     EXPECT_EQ(X11KeyTable::x11Modifiers(ShortcutKeys::kShift), XCB_MOD_MASK_SHIFT);
     // Caps lock (0x10000), numeric pad (0x200000), function (0x800000) and the low bits are dropped.
-    EXPECT_EQ(X11KeyTable::x11Modifiers(ShortcutKeys::kControl | ShortcutKeys::kOption | 0x10000 | 0x200000 | 0x800000 | 0xFF),
+    EXPECT_EQ(X11KeyTable::x11Modifiers(ShortcutKeys::kControl | ShortcutKeys::kOption | kUnboundBits),
               XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
 
     // From Qt, Meta becomes Command and Control stays Control. The keypad flag tells where a key
